The plug-in passes the host's volume on to the output but does nothing with the host's pan, so moving the balance slider has no effect on a DMF song. A pan set by the host should reach its output, held to the -128..128 that outputs accept. It should also apply to songs started later, even if no output was present when it was set or the host has switched outputs since. Until the host sets a pan, the output should receive none from us, and a file that fails to start should not cause one to be sent.

The constructor of TDataModule1 binds the input plug-in's events one at a time, and the last one it binds is OnSetVolume. The component also declares OnSetPan, with the same event type as OnSetVolume, but the constructor never assigns it. A TMethod without a target is empty, so a pan from the host has no handler here. The output's record has a SetPan function beside SetVolume, so the receiving end exists and only the link between the two is missing.

I assume that the entry point behind the host's SetPan calls the event only when it is assigned, since TMethod offers Assigned for that purpose. That still has to be checked, because a fallback there that already forwards the pan would make the output receive it twice. If there is no such fallback, the present effect is silence: the host moves its slider and the output never hears of it.

The obvious solution is a morvelpluginSetPan next to the other handlers, but that needs a declaration in the class, and I want to keep this inside one source file. A TMethod accepts any object together with a member function of that object, so the handler does not have to belong to the data module. A small component, TPanControl, can hold both the handler and the value it has to remember. The data module owns it in the same way as the two components created just before it, so it is destroyed with them and needs no cleanup of its own.

I considered a file-level variable for the pan and rejected it. The data module is created and destroyed through functions that can run more than once in a process, as the benches and the library code do. A variable outside it would carry the pan of one data module over to the next. As a member of an owned component, the value starts unset each time a data module is created.

Forwarding alone would not be enough. OutMod returns null when no record is attached, or when the attached record has no output, and a pan that arrives at such a moment would be lost. The host may also replace the output between songs, and the new one has no reason to know what the old one was told. TPanControl therefore stores the value first and then passes it on, and it passes the stored value on again when a song starts.

For that second step I bind OnPlay to TPanControl::Play, which calls morvelpluginPlay with the same arguments and returns its result unchanged. Only a result of 0, which means that the song is playing, leads to the pan being sent. When Play returns -1 for a file it cannot play, the output gets no pan call. Sending after morvelpluginPlay rather than before it matters, because by then the driver has probably opened the output, and an output that resets its pan when it opens would otherwise discard the value.

The stored value needs a state that means the host has not set a pan. Zero cannot serve, since a centred pan is a valid request and must be sent after an earlier pan to one side. Accepted values are clamped to MinPan and MaxPan, which are -128 and 128, so PanUnset is 129 and cannot collide with any of them. A host that never touches the pan therefore causes no additional call to the output, and songs start as they do today.

With an output present, take a host that sends -64. Under the present lines OnSetPan has no target, so the output's SetPan is not called from here. Under the new lines Pan becomes -64 and the output receives SetPan(-64). If the host sends 300, the output receives 128. If the host sends -64 while outMod is null, nothing can be called at that moment, but the value is kept, and the next song that starts with an output sends SetPan(-64).

PassOn checks the output pointer and its SetPan pointer before the call, because a record may leave that function empty. The pan is atomic because the component kit already treats the entry points as callable from any host thread. If Play and a pan change overlap on two threads, the older value could still be sent last. I accept that, since a host most likely makes both calls from its window thread, and the next pan change or song start corrects it.

The output's SetPan is called on the host's own thread, as I expect SetVolume to be, so the player thread does not take part. I do not take the OutputWrite lock, because that lock exists to keep a written piece from landing in a paused output, and a pan change does not affect this. The volume binding stays exactly as it is.

A test should use a fake output that records its SetPan calls. It should check that -64 arrives as -64, that 300 and -300 arrive as 128 and -128, and that starting a song without any earlier pan records no call. It should also set a pan while outMod is null, attach the output, play a song and expect exactly one call with the kept value. A last case plays a file that is refused after a pan has been set, and expects that Play's result comes through and that the attempt adds no pan call.

@@ -1,4 +1,7 @@
 #include "plugin/DataModule.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "player/DmfSong.h"
 #include "plugin/PlayerThread.h"
@@ -10,6 +13,30 @@
 // The extension list as the host reads it: "dmf", its description, and the
 // NUL that ends the list (the string's own terminator adds one more).
 const std::string ExtensionText = std::string(ModuleExtension) + '\0' + ModuleFamily + '\0' + '\0';
+
+// The pan an output takes, and the mark of a host that has set none yet.
+constexpr int MinPan = -128;
+constexpr int MaxPan = 128;
+constexpr int PanUnset = MaxPan + 1;
+
+// Hands the host's pan on to its output. The pan is kept as well, so that a
+// song started later has it even when no output was there to take it, or when
+// the host has chosen another output since.
+class TPanControl : public TComponent {
+public:
+    explicit TPanControl(TDataModule1* Owner) : TComponent(Owner), Module(*Owner) { }
+
+    void SetPan(TSender Sender, int Value);
+    // The data module's Play; a song that starts gets the pan kept.
+    int Play(TSender Sender, const char* FileName);
+
+private:
+    // Gives the output the pan kept, when there are both.
+    void PassOn() const;
+
+    TDataModule1& Module;
+    std::atomic<int> Pan{PanUnset};  // MinPan..MaxPan once set (any host thread)
+};
 }  // namespace
 
 TDataModule1::TDataModule1(TComponent* Owner) : TComponent(Owner)
@@ -19,6 +46,8 @@
     plugincontrol->Name = "plugincontrol";
     morvelplugin = new TNoxWinAmpInputPlugin(this);
     morvelplugin->Name = "morvelplugin";
+    TPanControl* pancontrol = new TPanControl(this);
+    pancontrol->Name = "pancontrol";
 
     plugincontrol->SetWindowClassName("Winamp v1.x");
     plugincontrol->SetPlugin(morvelplugin);
@@ -33,7 +62,7 @@
     morvelplugin->OnGetFileInfo = {this, &TDataModule1::morvelpluginGetFileInfo};
     morvelplugin->OnInfoBox = {this, &TDataModule1::morvelpluginInfoBox};
     morvelplugin->OnIsOurFile = {this, &TDataModule1::morvelpluginIsOurFile};
-    morvelplugin->OnPlay = {this, &TDataModule1::morvelpluginPlay};
+    morvelplugin->OnPlay = {pancontrol, &TPanControl::Play};  // calls morvelpluginPlay
     morvelplugin->OnPause = {this, &TDataModule1::morvelpluginPause};
     morvelplugin->OnUnPause = {this, &TDataModule1::morvelpluginUnPause};
     morvelplugin->OnIsPaused = {this, &TDataModule1::morvelpluginIsPaused};
@@ -42,6 +71,7 @@
     morvelplugin->OnGetOutputTime = {this, &TDataModule1::morvelpluginGetOutputTime};
     morvelplugin->OnSetOutputTime = {this, &TDataModule1::morvelpluginSetOutputTime};
     morvelplugin->OnSetVolume = {this, &TDataModule1::morvelpluginSetVolume};
+    morvelplugin->OnSetPan = {pancontrol, &TPanControl::SetPan};
 }
 
 TDataModule1::~TDataModule1()
@@ -79,6 +109,31 @@
     return module ? module->outMod : nullptr;
 }
 
+void TPanControl::SetPan(TSender /*Sender*/, int Value)
+{
+    Pan = std::clamp(Value, MinPan, MaxPan);
+    PassOn();
+}
+
+int TPanControl::Play(TSender Sender, const char* FileName)
+{
+    const int result = Module.morvelpluginPlay(Sender, FileName);
+    if (result == 0) {
+        // Only now: an output may set its own pan when it is opened.
+        PassOn();
+    }
+    return result;
+}
+
+void TPanControl::PassOn() const
+{
+    const int pan = Pan;
+    Out_Module* out = Module.OutMod();
+    if (pan != PanUnset && out && out->SetPan) {
+        out->SetPan(pan);
+    }
+}
+
 void CreateDataModule1()
 {
     if (!DataModule1) {
